The archive tests check which invoices and incoming payments a year's live list holds, but not that one disappears when it is deleted or its date moves into the next year. Cover both cases for both lists, since a stale record would distort the year's figures.

The invoice checks end with four records in the list: fine, nuova, rotta and inizio, in that order. The last change before that point repairs a record so that it appears. The payment checks end on a total of 30.5 for the list received, plus the total of an empty list. Neither ending makes a record leave the year while the recorder r is still listening. An implementation that kept already converted records and forgot to drop them would pass these final checks.

I extend the two existing cases instead of writing new ones, because the listening recorder and the records are already in place and the departure has to happen on a live stream. A fresh listener would only show that the query selects the right records, not that an open list lets go of one. There are two ways out of the year, a changed date and a deletion, and each stream gets both. The date moves to 1 January 2026 at 0:00, because watchAnno documents that instant as excluded, so the same step also pins the upper bound on a live change.

For invoices, putting fine at the new date must turn the four ids into nuova, rotta, inizio, and removing nuova must leave rotta, inizio. The present lines stop at the four ids. For payments, moving b must leave only a, with a total of 10.5 instead of 30.5. Removing a must then deliver an empty list, which matters because a stream that skipped empty results would leave the last payment on display.

Each change should produce one more value, so the count given to attendi grows by one for a removal just as it does for a put. The removal goes through the fixture's own remove, which takes a full path, hence the call to percorso. I also check that r.errors is still empty at the end, since a departure is not a failure. The services need no change: their documented contract already promises this behaviour.

@@ -101,6 +101,16 @@
         QCOMPARE(ids(r.last()), (QStringList{"fine", "nuova", "rotta", "inizio"}));
         QCOMPARE(r.last().at(2).importo, 100.0);
         QCOMPARE(r.last().first().importo, 20.0);
+
+        // A record leaves the open list when its date moves to the excluded upper bound and when
+        // it is deleted. A removal gives one more value, as a put does.
+        env->put("fatture/fine", {{"data", il(2026, 1, 1, 0, 0)}, {"importo", 20.0}, {"emessa", false}});
+        attendi(r, 5);
+        QCOMPARE(ids(r.last()), (QStringList{"nuova", "rotta", "inizio"}));
+        env->store().remove(env->percorso("fatture/nuova"));
+        attendi(r, 6);
+        QCOMPARE(ids(r.last()), (QStringList{"rotta", "inizio"}));
+        QVERIFY(r.errors.isEmpty());
     }
 
     void watchAnnoPassaLErroreDellaQuery()
@@ -320,6 +330,17 @@
         QVERIFY(r.last()[1].dataNota);
         QCOMPARE(IncassiService::totale(r.last()), 30.5);
         QCOMPARE(IncassiService::totale({}), 0.0);
+
+        // Payments leave the open list in the same two ways; the last one to go leaves it empty.
+        env->put("incassi/b", {{"data", il(2026, 1, 1, 0, 0)}, {"importo", qint64(20)}});
+        attendi(r, 2);
+        QCOMPARE(r.last().size(), 1);
+        QCOMPARE(r.last()[0].id, QStringLiteral("a"));
+        QCOMPARE(IncassiService::totale(r.last()), 10.5);
+        env->store().remove(env->percorso("incassi/a"));
+        attendi(r, 3);
+        QVERIFY(r.last().isEmpty());
+        QVERIFY(r.errors.isEmpty());
     }
 };
 
